A movie scene's tracks, sections, camera-cut track and spawnable templates are registered as plain object references, although the sequence owns these objects. Their reflected properties should carry the instanced-subobject flags that the registry's rules describe, so that flag-driven code does not mistake them for outside references.

Property takes its flags as a third argument that defaults to CPF_None, and none of the registrations here for ObjectTemplate, Sections, the two Tracks arrays or CameraCutTrack passes one. The registry's rules say that instanced component pointers add CPF_InstancedReference and CPF_ExportObject. These members are in the same position: AddSpawnable renames the template into the movie scene, and tracks and sections exist only as parts of a sequence. Without the flags, any code that decides from the property whether to copy a subobject or share the pointer gets the wrong answer.

I want one named pair of flags inside Register, declared just before the first structure that needs it, because the same two flags apply to five properties and should not drift apart. I leave out CPF_Edit and the Blueprint flags, since ownership is no reason to expose these members in the editor. PossessedObjectClass stays as it is: it is a soft path to a class, not something the sequence owns.

For CameraCutTrack, testing the property flags against CPF_InstancedReference gives zero today, because the only flag MakeProperty adds for a TObjectPtr member is CPF_TObjectPtrWrapper. With the new argument the same test is non-zero, and so is the one for CPF_ExportObject. For the scene's Tracks array, the array property goes from CPF_None to the two ownership flags. Its inner property keeps only CPF_TObjectPtrWrapper, because MakeProperty always passes CPF_None for the element, so readers have to look at the array property itself.

Names, member pointers and registration order do not change, and garbage collection already follows object pointers in properties whatever these flags say. I still have to check how duplication and saving treat the two flags, though they probably matter only where a subobject would otherwise be shared. A test should find the five properties by name and require both flags on each, and also require that PossessedObjectClass has neither.

@@ -44,16 +44,21 @@
 		    .Property(TEXT("Name"), &FMovieScenePossessable::Name)
 		    .Property(TEXT("PossessedObjectClass"), &FMovieScenePossessable::PossessedObjectClass)
 		    .Property(TEXT("ParentGuid"), &FMovieScenePossessable::ParentGuid);
+		// Templates, tracks and sections are parts of the sequence that holds them, so their
+		// properties are marked as instanced subobjects rather than references to outside objects.
+		// On an array the flags sit on the array property; its inner property has none.
+		const EPropertyFlags OwnedObjectFlags = CPF_InstancedReference | CPF_ExportObject;
+
 		// AddSpawnable renames the template into the movie scene, so this pointer refers to an
 		// object inside the scene.
 		Package.Struct<FMovieSceneSpawnable>(TEXT("MovieSceneSpawnable"))
 		    .Property(TEXT("Guid"), &FMovieSceneSpawnable::Guid)
 		    .Property(TEXT("Name"), &FMovieSceneSpawnable::Name)
-		    .Property(TEXT("ObjectTemplate"), &FMovieSceneSpawnable::ObjectTemplate);
+		    .Property(TEXT("ObjectTemplate"), &FMovieSceneSpawnable::ObjectTemplate, OwnedObjectFlags);
 		Package.Struct<FMovieSceneBinding>(TEXT("MovieSceneBinding"))
 		    .Property(TEXT("ObjectGuid"), &FMovieSceneBinding::ObjectGuid)
 		    .Property(TEXT("BindingName"), &FMovieSceneBinding::BindingName)
-		    .Property(TEXT("Tracks"), &FMovieSceneBinding::Tracks);
+		    .Property(TEXT("Tracks"), &FMovieSceneBinding::Tracks, OwnedObjectFlags);
 
 		// MakeTrack rejects abstract classes, so tracks can be made only from concrete subclasses
 		// of the abstract track class registered below.
@@ -69,7 +74,7 @@
 		    .Property(TEXT("RowIndex"), &UMovieSceneSection::RowIndex);
 		Package.Class<UMovieSceneTrack>(TEXT("MovieSceneTrack"))
 		    .Flags(CLASS_Abstract)
-		    .Property(TEXT("Sections"), &UMovieSceneTrack::Sections);
+		    .Property(TEXT("Sections"), &UMovieSceneTrack::Sections, OwnedObjectFlags);
 		// TrackView is left out, since GetTracks rebuilds it from Tracks on every call.
 		Package.Class<UMovieScene>(TEXT("MovieScene"))
 		    .Property(TEXT("TickResolution"), &UMovieScene::TickResolution)
@@ -78,8 +83,8 @@
 		    .Property(TEXT("Possessables"), &UMovieScene::Possessables)
 		    .Property(TEXT("Spawnables"), &UMovieScene::Spawnables)
 		    .Property(TEXT("ObjectBindings"), &UMovieScene::ObjectBindings)
-		    .Property(TEXT("Tracks"), &UMovieScene::Tracks)
-		    .Property(TEXT("CameraCutTrack"), &UMovieScene::CameraCutTrack);
+		    .Property(TEXT("Tracks"), &UMovieScene::Tracks, OwnedObjectFlags)
+		    .Property(TEXT("CameraCutTrack"), &UMovieScene::CameraCutTrack, OwnedObjectFlags);
 		// The player is marked transient. It keeps its sequence alive through AddReferencedObjects
 		// rather than through a reflected property.
 		Package.Class<UMovieSceneSequencePlayer>(TEXT("MovieSceneSequencePlayer")).Flags(CLASS_Transient);
